The ReadBackRing test reads back only frames of a single colour. A frame handed over upside down, mirrored or shifted by a row would therefore still pass, although korrender's pictures and videos depend on rows coming from the bottom and pixels from the left. The test should also check, in both pixel formats it covers, that each pixel of a picture arrives in its proper place.

The test ends each pixel format by comparing handed with drawn and by requiring odd_pixels to be zero. The first comparison describes a frame by one Rgb, and the second shows only that the frame is uniform. Neither says anything about where a pixel sits in the buffer, because a frame of one colour is identical after any flip, mirroring or shift. The contract of ReadBackRing::Take does promise an order, with rows from the bottom and no padding, and korrender's PNG frames and videos both read the window through this class. That promise deserves a check.

What is missing is a picture that has a recognisable bottom and left side. Four quarters in red, green, blue and white are enough: all four differ, so a vertical flip, a horizontal mirroring or both together put a wrong colour in every quarter. I draw them with FillRect, whose coordinates start at the lower left, and DrawOnWholeWindow has already made the viewport cover the window. Keeping the colours in kQuarters, indexed by row from the bottom and then by column from the left, lets the drawing and the checking share one table.

I considered replacing the frames in drawn with patterned ones, but the uniformity check would then have to go, and it is still useful for spotting a frame mixed from two others. Adding one more picture after the existing checks leaves them untouched. It can use the same ring: the last Flush returns false, so nothing is waiting, and the picture must be the only frame handed over next. With pixel-pack buffers Read returns false and Flush delivers it; without them Read delivers it and Flush returns false. The existing behind value expresses both cases, and a count of pictures confirms that exactly one arrives.

Some values for the 320 by 240 window in GL_RGB: the pixel at x 0, y 0 starts at byte 0 and must be red, the one at x 160, y 0 starts at byte 480 and must be green, and the one at x 0, y 120 starts at byte 115200 and must be blue. If the ring delivered rows from the top, the present checks would still see uniform frames in the right order and pass. The new check would count all 76800 pixels as misplaced. If the rows were rotated by one, the present checks would again pass, while the new one would count 640 pixels, one row at each of the two places where the colour changes.

I compare every pixel rather than the four corners, since corners alone would catch that one-row shift only at the window's edge and would miss a row misplaced near the middle. The channel offsets come from the format case c, so GL_BGRA goes through the same loop with four bytes per pixel. The quarter sizes divide the window evenly, so the table index never exceeds 1. Only the test needs to change; the behaviour it pins down is what the ring's interface already states.

@@ -22,6 +22,19 @@
     ResetWindow();
     glDisable(GL_SCISSOR_TEST);
     glViewport(0, 0, kWindowWidth, kWindowHeight);
+}
+
+// A picture that shows which way round it is: four quarters of different colours, the
+// bottom row first and the left quarter first in each row.
+const Rgb kQuarters[2][2] = {{{255, 0, 0}, {0, 255, 0}}, {{0, 0, 255}, {255, 255, 255}}};
+constexpr int kQuarterWidth = kWindowWidth / 2;
+constexpr int kQuarterHeight = kWindowHeight / 2;
+
+void DrawQuarters() {
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+            FillRect(column * kQuarterWidth, row * kQuarterHeight, kQuarterWidth, kQuarterHeight,
+                     kQuarters[row][column]);
 }
 
 } // namespace
@@ -86,6 +99,26 @@
         EXPECT_FALSE(ring.Flush(take));
         EXPECT_EQ(handed, drawn);
         EXPECT_EQ(odd_pixels, 0u);
+
+        // Frames of one colour do not show where a pixel lands: rows come from the bottom,
+        // pixels from the left.
+        DrawQuarters();
+        size_t pictures = 0;
+        size_t misplaced_pixels = 0;
+        auto take_picture = [&](const uint8_t* pixels) {
+            ++pictures;
+            for (int y = 0; y < kWindowHeight; ++y)
+                for (int x = 0; x < kWindowWidth; ++x) {
+                    if (Rgb{pixels[c.red], pixels[c.green], pixels[c.blue]} !=
+                        kQuarters[y / kQuarterHeight][x / kQuarterWidth])
+                        ++misplaced_pixels;
+                    pixels += c.bytes_per_pixel;
+                }
+        };
+        EXPECT_EQ(ring.Read(take_picture), behind == 0);
+        EXPECT_EQ(ring.Flush(take_picture), behind == 1);
+        EXPECT_EQ(pictures, 1u);
+        EXPECT_EQ(misplaced_pixels, 0u);
     }
     ResetWindow();
 }
